When Connection::Open checks a word database, "no problem" and "a problem with an empty description" look the same. If the SQL driver refuses to open the file but gives no error text, Open carries on as though the database were fine. The checks are also buried in several levels of nested conditions, so it is hard to see which one decides the outcome.

Please make the absence of a problem explicit and the sequence of checks easy to read. A refused open must always end in a StoreError. The existing messages and the order of the checks should stay as they are.

Open collects its verdict in a local QString named problem. It starts empty, is filled by whichever check fails, and is tested with isEmpty() at the end. shapeProblem follows the same convention: its comment promises the problem or an empty string, and it ends with return QString(). The empty string therefore works as a sentinel for success, although QString is also the type of the message itself.

That is harmless for the messages written as literals here, because none of them is empty. It is not harmless for the first branch. When db.open() returns false, problem takes db.lastError().text(), which is whatever the driver supplies. If that text is empty, the value that should signal a failure is the value that signals success. The Qt SQLite driver probably always supplies some text, so I regard this as a latent weakness and not something learners are likely to meet. Still, the correctness of the check should not rest on the wording of a library.

The second difficulty is the shape of the code. Because the verdict is a variable, each check has to sit in the else branch of the previous one. The loop over kColumns needs a break to keep the first missing column, and the call to shapeProblem needs its own isEmpty() test so that it does not overwrite that message. To learn that the checks run in the order open, probe, columns, shape, a reader has to match braces through four levels.

I want std::optional<QString> as the result type, with std::nullopt for a sound database. The presence of a value then says that something is wrong, and the text only says what. shapeProblem changes its return type, its comment and its last return. Its other returns already yield a QString, which converts implicitly to the optional, so they can stay as they stand. The one new include is the standard header optional.

The nested checks move into a helper, openProblem, placed directly after shapeProblem in the same anonymous namespace. There, each check returns as soon as it fails, so the else branches, the break and the extra isEmpty() test are no longer needed. The helper finishes with return shapeProblem(db), which keeps the shape checks last. It takes the QSqlDatabase by non-const reference because open() is not a const member function.

I considered letting the helper call fail directly, since fail already throws the StoreError. That would skip the cleanup that Open does first: closing db, resetting it to an empty QSqlDatabase and calling removeDatabase(name). I would then need a guard object or a catch block to unregister the connection. Returning the problem keeps the cleanup in one place, in its present order. Another option is to keep the sentinel and substitute a default text when the driver gives none, but that repairs one branch and leaves the ambiguous convention in place.

Object lifetimes matter here, because Qt warns when a connection is removed while a query still uses it. At present probe lives inside the else branch and is gone before db.close() runs. In openProblem it is a local variable, so it is destroyed when the function returns, which is again before the cleanup. It is also still alive while shapeProblem runs its own queries, exactly as it is now, so the overlap of the two queries does not change.

Take a valid SQLite file that has no dictionary table. Today the probe query fails, its error text contains "no such table", and problem becomes: it has no table "dictionary". The cleanup runs and fail throws with that text. With the helper, the same test returns the same text, the optional holds a value, and the same cleanup and the same exception follow. For a sound file, problem is empty today and the block is skipped; with the helper the result is std::nullopt and the block is skipped as well.

Now take db.open() returning false with an empty lastError().text(). Today problem is still empty, so the cleanup block is skipped and execution continues to file_ = std::move(file), as if the open had succeeded. The first query on that connection would probably fail later, far from the cause. With the optional, the result holds an empty QString, which still counts as a value, so fail throws. Its message has nothing to add as the reason, but it is still a StoreError about dbPath. This is the only difference a caller of Open can notice.

Tests should pin down the message for each kind of bad file: not a database, no dictionary table, a missing column, a view in place of the table, and an empty table. A file with two faults, such as a missing column in an empty table, is worth adding, because it fixes the order: the column message has to win. The driver failure without text is hard to provoke through a real file, so I rely on the return type to guarantee that case.

@@ -1,6 +1,7 @@
 #include "store/Connection.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -47,8 +48,8 @@
 // stored data. A view (a recursive one never ends) or a column computed on
 // each read (zeroblob(400000000) is 400 MB a row) would let a file of a few
 // hundred bytes run the reader out of time or memory. Returns the problem,
-// or an empty string.
-QString shapeProblem(const QSqlDatabase& db) {
+// or nothing if there is none.
+std::optional<QString> shapeProblem(const QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select type from sqlite_master where type in ('table', 'view') "
                                "and name = 'dictionary' collate nocase")) ||
@@ -67,7 +68,29 @@
     // A table that cannot be read here is left to the queries, which say so.
     if (q.exec(QStringLiteral("select 1 from dictionary limit 1")) && !q.next())
         return QStringLiteral("it holds no words: the table \"dictionary\" is empty.");
-    return QString();
+    return std::nullopt;
+}
+
+// Opens `db` and checks that it holds the table `dictionary` as the queries
+// need it. Returns the first problem met, or nothing if there is none. A
+// problem counts even if the driver has no text for it.
+std::optional<QString> openProblem(QSqlDatabase& db) {
+    if (!db.open()) return db.lastError().text();
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("select * from dictionary limit 0"))) {
+        const QString err = probe.lastError().text();
+        if (err.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+            return QStringLiteral("it has no table \"dictionary\".");
+        if (err.contains(QLatin1String("not a database"), Qt::CaseInsensitive))
+            return QStringLiteral("it is not a SQLite database.");
+        return QStringLiteral("it cannot be read (%1).").arg(err);
+    }
+    const QSqlRecord record = probe.record();
+    for (const char* column : kColumns) {
+        if (record.indexOf(QLatin1String(column)) < 0)
+            return QStringLiteral("the table \"dictionary\" has no column \"%1\".").arg(QLatin1String(column));
+    }
+    return shapeProblem(db);
 }
 
 }  // namespace
@@ -113,35 +136,11 @@
         // folder or file whose name looks like a URI means nothing to it.
         db.setDatabaseName(file->sqliteUri());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        QString problem;
-        if (!db.open()) {
-            problem = db.lastError().text();
-        } else {
-            QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("select * from dictionary limit 0"))) {
-                const QString err = probe.lastError().text();
-                if (err.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-                    problem = QStringLiteral("it has no table \"dictionary\".");
-                else if (err.contains(QLatin1String("not a database"), Qt::CaseInsensitive))
-                    problem = QStringLiteral("it is not a SQLite database.");
-                else problem = QStringLiteral("it cannot be read (%1).").arg(err);
-            } else {
-                const QSqlRecord record = probe.record();
-                for (const char* column : kColumns) {
-                    if (record.indexOf(QLatin1String(column)) < 0) {
-                        problem =
-                            QStringLiteral("the table \"dictionary\" has no column \"%1\".").arg(QLatin1String(column));
-                        break;
-                    }
-                }
-                if (problem.isEmpty()) problem = shapeProblem(db);
-            }
-        }
-        if (!problem.isEmpty()) {
+        if (const std::optional<QString> problem = openProblem(db)) {
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            fail(dbPath, problem);
+            fail(dbPath, *problem);
         }
     }
     file_ = std::move(file);
